The lookups of connection entries each spell out the profile table, the default text and the INI path by hand. The rule that an entry's own values come from APPSRV.INI and its transport's from MODULE.INI therefore exists only as a convention repeated at every call. Both paths are plain strings, so a swapped one would compile and probably just find nothing. Please rework the lookup code so that this rule, and the test for a cut entry list, are each stated once. The functions the UI modules call must keep their signatures and results.

The file comment states the rule clearly: an entry's own value comes from APPSRV.INI, and what it leads to, such as a transport's section, comes from MODULE.INI. The code, however, has no single expression of that rule. `FrameUiGetEntryString`, `FrameUiUsesSerialDevice` and `FrameUiReadEntryList` make five `ProfileGetString` calls between them, and each call picks `record.ini_names.appsrv_ini` or `record.ini_names.module_ini` again as its sixth argument. Three of the calls read APPSRV.INI and two read MODULE.INI.

The weakness is that nothing checks the choice. Both paths are `const char*`, and so are the section, the key and the default. If someone adds a lookup and names the wrong path, it compiles, and the reader probably hands back the empty default because the section is not in that file. In `FrameUiUsesSerialDevice` an empty value compares unequal to "Yes", so a serial transport would simply be reported as a network one. The connection manager chooses between the Address value and the PhoneNumber value on that answer, so the mistake would surface only as an odd description line.

I want one small type in the anonymous namespace that holds the profile table and the INI names of the record, with one member per file. `EntryFiles::ReadAppsrv` is then the only place that names `appsrv_ini`, and `EntryFiles::ReadModule` the only place that names `module_ini`. A lookup says which file it means by the member it calls, and the path can no longer be mismatched at a call site.

The simpler alternative is a pair of free functions that take the record. They would remove the repeated paths too, but every call would still carry the record, and the null test on the profile table would stay a separate idea in each function. With the small type, `Readable` sits next to the members that depend on it. Going further and moving the whole public functions into the type would gain nothing, because their signatures have to stay as they are for the UI modules.

The defaults need some care. The APPSRV.INI lookup of `TransportDriver` passes `kFrameUiDefaultTransport`, while the other four calls pass an empty string. I therefore keep a `fallback` parameter on `ReadAppsrv`. `ReadModule` always passes the empty string, because neither of its two uses wants anything else, and a parameter there would only be one more thing to get wrong.

The entry list has a second rule worth stating once. `FrameUiReadEntryList` treats a section as complete when `used + 2 < size`, and the explanation is split between a comment above the test and another after the closing brace of the `if`. I move the test and its explanation into `ReadEntryLines`, which reads through `ReadAppsrv` and returns whether the section fitted. The loop then reads as it should: allocate, try, hand out or free and grow. In place of the displaced comment I note why the block is freed before the next allocation, since on a small shared heap that order matters.

The boundary must not move. With a block of 1024 bytes and 1021 characters used, the present test computes 1023 < 1024 and accepts the block. With 1022 used it computes 1024 < 1024, which is false, so the block is freed and the next try asks for 2048. `ReadEntryLines` adds 2 to the same `uint32_t` result and compares it with the same `size`, so 1021 still gives true and 1022 still gives false.

A lookup with a fallback to the second file shows the other half. Suppose the section Office has no Address key in APPSRV.INI, the second section is a transport whose MODULE.INI section holds `Address=10.0.0.5`, and the buffer has room. Today the first call leaves the buffer empty, the second call fills in 10.0.0.5, and the function returns 1. Under the new lines `ReadAppsrv` leaves the buffer empty, `ReadModule` fills in 10.0.0.5, and the result is again 1. With a null second section, as the connection manager passes for PhoneNumber and DeviceName, the second lookup is skipped just as before and the result is 0 when the entry has no value.

A missing profile table must keep its present handling as well. `FrameUiGetEntryString` clears the buffer before it tests the table, so a caller without a table gets an empty string and 0; I leave the clearing in front of `Readable`. `FrameUiReadEntryList` sets `*out` to null first and then gives 0 when either the C library or the profile table is absent, and that order stays too. None of the read members tests the table itself, which is why the comment on `Readable` tells callers to ask first.

Two details of the type deserve a thought. It keeps a reference to `record.ini_names` and not a copy, which is safe because each object is a local that lives no longer than the call that received the record. It also takes the size as `uint32_t`, which is what `ProfileGetString` takes, so the `uint16_t` size of `FrameUiGetEntryString` widens exactly as it does now. Setup passes a null entry together with a transport name to `FrameUiUsesSerialDevice`; that null still never reaches the reader, because `TransportDriver` is looked up only when the transport is null.

I deliberately leave one behaviour alone. If `TransportDriver` is present but empty and the reader returns that empty text, the transport name is empty and the answer is probably 0, whereas a missing key leads to the default transport. Whether an empty key should count as missing there is a question about what the connection loader does with such an entry, and that still has to be checked. Mixing it into a rework that promises unchanged results would make both harder to judge.

A test should use a profile table that records its arguments. It should pin down that an entry's values and the entry list are asked of the APPSRV.INI path, and that `UseSerialDevice` and the second lookup are asked of the MODULE.INI path. It should also cover the default transport for a null `transport`, and the results 1021 and 1022 for the first block, where the second must lead to one free and a request for 2048 bytes. Finally, a null profile table should give 0 from all three functions, with an emptied buffer in the first and a null `*out` in the last.

@@ -2,8 +2,8 @@
  * Looks up connection entries and their transports in the INI files and prepares the text of entry
  * lines for the UI modules. The lookups go through the profile table and INI paths of the caller's
  * attach record and keep no state between calls. An entry's own value comes from APPSRV.INI, and
- * what it leads to, such as a transport's section, from MODULE.INI. Blocks handed out come from
- * the record's C library and belong to the caller.
+ * what it leads to, such as a transport's section, from MODULE.INI; EntryFiles holds that pairing
+ * for the whole file. Blocks handed out come from the record's C library and belong to the caller.
  */
 #include "uiframe/entries.h"
 
@@ -28,6 +28,39 @@
   }
 }
 
+// The INI files of one attach record, each path named in a single place. Both paths are plain
+// strings, so a lookup that took the wrong one would compile and find nothing. An object must not
+// outlive the record.
+class EntryFiles {
+ public:
+  explicit EntryFiles(const UiAttachRecord& record)
+      : profile_(record.profile), names_(record.ini_names) {}
+
+  // The reads below need the profile table; callers ask this first.
+  bool Readable() const { return profile_ != nullptr; }
+
+  // What an entry says itself; `fallback` when the reader finds nothing.
+  uint32_t ReadAppsrv(const char* section, const char* key, const char* fallback, char* buffer,
+                      uint32_t size) const {
+    return profile_->ProfileGetString(section, key, fallback, buffer, size, names_.appsrv_ini);
+  }
+
+  // What a section that an entry leads to says; empty when the reader finds nothing.
+  void ReadModule(const char* section, const char* key, char* buffer, uint32_t size) const {
+    profile_->ProfileGetString(section, key, "", buffer, size, names_.module_ini);
+  }
+
+  // The lines of the entry list; false when they did not fit. A section that filled the block
+  // comes cut with two NULs: of 1024 bytes, 1021 used is whole, while 1022 counts as cut.
+  bool ReadEntryLines(char* block, uint32_t size) const {
+    return ReadAppsrv(kFrameUiEntryListSection, nullptr, "", block, size) + 2 < size;
+  }
+
+ private:
+  const VntProfile* profile_;
+  const HostIniFileNames& names_;
+};
+
 }  // namespace
 
 uint16_t FrameUiGetEntryString(const UiAttachRecord& record, const char* section,
@@ -35,30 +68,26 @@
   // Without room for a NUL nothing can be written, so the buffer stays untouched.
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
-  const VntProfile* profile = record.profile;
-  if (profile == nullptr) return 0;
-  profile->ProfileGetString(section, key, "", buffer, size, record.ini_names.appsrv_ini);
-  if (buffer[0] == '\0' && second != nullptr) {
-    profile->ProfileGetString(second, key, "", buffer, size, record.ini_names.module_ini);
-  }
+  const EntryFiles files(record);
+  if (!files.Readable()) return 0;
+  files.ReadAppsrv(section, key, "", buffer, size);
+  if (buffer[0] == '\0' && second != nullptr) files.ReadModule(second, key, buffer, size);
   // A key that is present but empty counts as not found, here as for the second lookup.
   return buffer[0] != '\0' ? 1 : 0;
 }
 
 uint16_t FrameUiUsesSerialDevice(const UiAttachRecord& record, const char* entry,
                                  const char* transport) {
-  const VntProfile* profile = record.profile;
-  if (profile == nullptr) return 0;
+  const EntryFiles files(record);
+  if (!files.Readable()) return 0;
   char name[kFrameUiTransportNameSize + 1];
   if (transport == nullptr) {
-    profile->ProfileGetString(entry, "TransportDriver", kFrameUiDefaultTransport, name, sizeof name,
-                              record.ini_names.appsrv_ini);
+    files.ReadAppsrv(entry, "TransportDriver", kFrameUiDefaultTransport, name, sizeof name);
     transport = name;
   }
   // A missing key leaves this empty, which compares unequal to "Yes" and gives 0.
   char value[kUseSerialSize + 1];
-  profile->ProfileGetString(transport, "UseSerialDevice", "", value, sizeof value,
-                            record.ini_names.module_ini);
+  files.ReadModule(transport, "UseSerialDevice", value, sizeof value);
   return SameText(value, "Yes") ? 1 : 0;
 }
 
@@ -70,20 +99,17 @@
 uint16_t FrameUiReadEntryList(const UiAttachRecord& record, char** out) {
   *out = nullptr;
   const VntClib* clib = record.clib;
-  if (clib == nullptr || record.profile == nullptr) return 0;
+  const EntryFiles files(record);
+  if (clib == nullptr || !files.Readable()) return 0;
   uint32_t size = kListStep;
   for (;;) {
     auto* block = static_cast<char*>(clib->ClibMallocFar(size));
     if (block == nullptr) return 0;
-    const uint32_t used = record.profile->ProfileGetString(
-        kFrameUiEntryListSection, nullptr, "", block, size, record.ini_names.appsrv_ini);
-    // A section that filled the block comes cut with two NULs: ask again with more room.
-    if (used + 2 < size) {
+    if (files.ReadEntryLines(block, size)) {
       *out = block;
       return 1;
     }
-    // With 1024 bytes, 1021 used is accepted, while 1022 counts as cut and leads to a try with
-    // 2048.
+    // Ask again with more room. The cut block goes back first, so two tries never share the heap.
     clib->ClibFree(block);
     size += kListStep;
   }
